The cleanup of the probe listeners' descriptors is written out twice, once for a constructor that fails and once for the destructor, and the two versions already differ in form. The polling loop also mixes its control flow with the arithmetic for the next wake-up and with the bookkeeping for held connections, so it is hard to see what one round does. Please give the descriptor cleanup a single definition and make the loop readable as a short sequence of steps. Timing, close behaviour and error texts must stay as they are.

The constructor and the destructor both have to release the same things: the listener sockets in `listeners_` and the two ends of the wake pipe. Today each spells that out. The `catch (...)` block loops over the listeners and then closes the pipe under an `if (wakeRead_ >= 0)` guard, while the destructor runs the same loop and closes the pipe without the guard. Neither is wrong, because the destructor only runs on a fully constructed object. However, a reader has to work out that the difference is harmless, and a descriptor added later would have to be remembered in both places.

The same loop shape appears a third time at the end of `run()`, where the connections in `held_` are closed before the vector is cleared. The element type differs, but both element types keep their descriptor in a member called `socket`, so the operation is identical.

`run()` has a second problem, which is density. Between preparing the poll set and calling `poll()`, it declares a mutable `timeoutMs`, reads the clock, finds the earliest `closeAt`, rounds the remaining time and clamps the result. After the accept loop it reads the clock again under another name, `after`, and runs an `erase_if` whose predicate also closes sockets. The actual sequence of wait, stop if woken, accept and close what is due is buried under those details.

I want four small helpers in the anonymous namespace. `closeSockets` closes the socket of every entry in a vector. `closeOpened` builds on it and also closes the wake pipe if that was opened. `pollTimeoutMs` turns the held connections into a `poll()` timeout, and `closeDue` closes and erases the connections whose time has come. The loop then calls the last two by name, and the constructor and the destructor share `closeOpened`.

The natural home for some of these would be private member functions, but that means declaring them in the header, and this is purely a matter of how the implementation is arranged. Free functions have one obstacle: `Listener` and `Held` are private nested types of `ProbeListeners`, so a function outside the class cannot name them. Function templates over `std::vector<Entry>` avoid this, because the type is deduced from the argument and the struct members themselves are public. That is also what lets `closeSockets` serve both vectors with one body.

I also considered an owning descriptor type that closes itself in its destructor. It would remove the cleanup code more thoroughly, but the class stores plain `int` members, so it would only pay off if the header changed as well. It would also touch every line that passes a descriptor to a system call. For a class with this few descriptors, shared cleanup functions give most of the benefit at much lower cost.

The guard on the pipe has to survive in the shared version. If `pipe2` fails, both pipe members still hold -1 and no listener exists yet, so `closeOpened` gets an empty vector and -1 for both ends, and it closes nothing. If a later listener cannot be opened, the pipe is valid, and the listeners already stored are closed together with it. From the destructor the guard is always true, so that path closes exactly what it closes now, in the same order: listeners first, then the read end, then the write end. The destructor still joins the thread before any of this, which matters because the thread polls those descriptors.

The timeout rules deserve exact preservation. With nothing held, the present code leaves `timeoutMs` at -1 and `poll()` waits without limit; `pollTimeoutMs` returns -1 for an empty vector. Suppose instead that two connections are held, one due in 40.3 ms and the other in 120 ms. The present lines pick the first, `ceil` gives 41 ms, and the timeout is 41. The helper uses the same `min_element` comparison, the same `ceil` and the same clamp, so it also returns 41.

Rounding up is deliberate and should not be lost in the move. With truncation, the thread would wake after 40 ms with 0.3 ms still to go, find nothing due, and then call `poll()` with 0 repeatedly until the deadline passes. The clamp matters at the other end: if the earliest connection was due 5 ms ago, the rounded value is -5, and without `std::max` a negative timeout would make `poll()` wait indefinitely. Both the old lines and the new function give 0 there.

`closeDue` must read the clock when it is called, not receive a time from the top of the round. The thread may have slept in `poll()` for the whole delay, so a time taken before the wait would make the very connection that caused the wake-up look early. The present code gets this right with its separate `after` reading, and the helper keeps it by taking `now` on entry, which is after the accept loop. The boundary is unchanged too: a connection stays only while `closeAt > now`, so one whose `closeAt` equals the current time is closed in that round.

The `poll()` call keeps its error handling. An interrupted call still falls through to the rest of the round, and any other failure still leaves the loop. Passing `pollTimeoutMs(held_)` directly as an argument is safe for the `errno` check, since the argument is evaluated before `poll()` runs. After the loop, `closeSockets(held_)` followed by `held_.clear()` does what the explicit loop did, and all of the helper calls that take `held_` run on the polling thread, so `held_` gains no new access from elsewhere.

Nothing changes for code that uses the class: the constructor's parameter, the port accessor and the destructor keep their meaning, and the constructor rethrows the original exception after cleaning up. The thread is still started after the `try` block, as it is now. I am leaving that order alone, because changing what the `catch` covers would be a behavioural question and not part of this tidying.

A test of this area should pin down what a peer can observe. A listener with a delay of, say, 50 ms should keep an accepted connection open for at least that long and then close it. Two listeners with different delays should close in order of their deadlines even when the slower one is connected first, which exercises the choice of the earliest `closeAt`. Destroying the object while a connection with a long delay is still held should return promptly and close that connection, which covers the cleanup after the loop and the shared cleanup in the destructor.

@@ -22,6 +22,49 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("probe listener: ") + what + ": " + std::strerror(errno));
+}
+
+// Closes the socket of every entry, be it a listener or a connection still held.
+template <typename Entry>
+void closeSockets(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries)
+        ::close(entry.socket);
+}
+
+// Closes all that the constructor opens. The pipe's ends are still -1 when opening it is what failed.
+template <typename Listener>
+void closeOpened(const std::vector<Listener>& listeners, int wakeRead, int wakeWrite) {
+    closeSockets(listeners);
+    if (wakeRead >= 0) {
+        ::close(wakeRead);
+        ::close(wakeWrite);
+    }
+}
+
+// The poll() timeout that ends when the next held connection is due: 0 when one is due already, -1 (no
+// limit) when none is held. Rounded up, so that the thread does not wake just before the time.
+template <typename Held>
+int pollTimeoutMs(const std::vector<Held>& held) {
+    if (held.empty())
+        return -1;
+    const auto next = std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return a.closeAt < b.closeAt;
+    });
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(next->closeAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+}
+
+// Closes and forgets the held connections whose time has come.
+template <typename Held>
+void closeDue(std::vector<Held>& held) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(held, [now](const Held& connection) {
+        if (connection.closeAt > now)
+            return false;
+        ::close(connection.socket);
+        return true;
+    });
 }
 
 int openListener(uint16_t& port) {
@@ -60,12 +103,7 @@
             listeners_.push_back(listener);
         }
     } catch (...) {
-        for (const auto& listener : listeners_)
-            ::close(listener.socket);
-        if (wakeRead_ >= 0) {
-            ::close(wakeRead_);
-            ::close(wakeWrite_);
-        }
+        closeOpened(listeners_, wakeRead_, wakeWrite_);
         throw;
     }
     thread_ = std::thread([this] { run(); });
@@ -76,10 +114,7 @@
     while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-    for (const auto& listener : listeners_)
-        ::close(listener.socket);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
+    closeOpened(listeners_, wakeRead_, wakeWrite_);
 }
 
 // The kernel completes the handshake before accept() whatever the listener does, so the delay is given
@@ -106,17 +141,7 @@
         for (const auto& listener : listeners_)
             polled.push_back({listener.socket, POLLIN, 0});
 
-        int timeoutMs = -1;
-        const auto now = std::chrono::steady_clock::now();
-        if (!held_.empty()) {
-            const auto next = std::min_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
-                return a.closeAt < b.closeAt;
-            });
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->closeAt - now);
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-        }
-
-        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), pollTimeoutMs(held_)) < 0 && errno != EINTR)
             break;
         if (polled[0].revents != 0)
             break;
@@ -125,16 +150,9 @@
                 acceptAll(listeners_[i]);
         }
 
-        const auto after = std::chrono::steady_clock::now();
-        std::erase_if(held_, [after](const Held& held) {
-            if (held.closeAt > after)
-                return false;
-            ::close(held.socket);
-            return true;
-        });
+        closeDue(held_);
     }
-    for (const auto& held : held_)
-        ::close(held.socket);
+    closeSockets(held_);
     held_.clear();
 }
 
